Rows of a road's curve can come out without a usable frame. Where the curve has no direction, or runs straight up or down, the side vector is practically zero, so geometry placed across the road collapses onto its centre line. When the road's ends lie metres apart, such a row should still get a unit tangent, a level unit side and a matching normal. Rows that already have a proper frame must not change.

road_row_at takes the tangent from bezier_point_and_tangent, crosses it with the vertical to get row.side, normalises that, and crosses again for row.normal. Two inputs break this chain. A curve with no direction at t leaves the tangent as short as it came, as the contract of bezier_point_and_tangent says, so the side and normal are just as short. A vertical tangent is a proper unit vector, but its cross product with (0, 1, 0) is zero, and vec3_t::normalize leaves a vector that short as it is. In both cases nothing checks the outcome, and the row goes out with a zero side.

The first case is easy to reach at the ends of the curve, because the derivative at t = 0 depends on h0 alone and the one at t = 1 on h1 alone. Take q0 at the origin, q3 = (0, 0, -30) and both handles zero. At t = 0 the present lines give zero for tangent, side and normal, although rows inside the curve point along (0, 0, -1). The terrain mesh asks for exactly the rows at 0 and 1, so it would be exposed to this. With the chord from q0 to q3 standing in for the missing tangent, the same row gets tangent (0, 0, -1), side (1, 0, 0) and normal (0, 1, 0), which agrees with its neighbours.

For the vertical case, take h0 = (0, 5, 0) and q3 = (20, 0, 0) at t = 0. The tangent is (0, 1, 0), and today the side and normal are zero. I keep that tangent, since it is correct, and borrow only the side from the chord: (0, 0, 1), which makes the normal (-1, 0, 0). If the chord is vertical too, no heading can be derived from the curve, so I use (1, 0, 0), the side that belongs to a heading of (0, 0, -1). It is arbitrary but level, and it is the same for all rows that need it.

I considered sampling the curve slightly away from t instead. That needs a step size and a choice of direction at each end, and it can land on another weak spot, whereas the chord is already in the section and costs one subtraction. I also prefer testing the resulting length to relying on a particular cut-off inside normalize: a normalised vector has squared length 1 and a refused one stays near 0, so 0.5 separates them safely. Rows that pass both tests go through the same cross products and normalisation as before, so their values stay the same.

If the ends coincide and the tangent is missing as well, the chord is zero too. I leave such a row collapsed, because spreading a road with no extent to its full width would only create overlapping triangles. A test should pin the two examples above, a fully vertical curve with side (1, 0, 0), the collapsed row, and an ordinary curve whose frame is unchanged.

@@ -50,6 +50,29 @@
 {
     const auto axis = [&](int i) { return float(double(int64_t(to.position[i]) - from.position[i]) / 256.0); };
     return {axis(0), axis(1), axis(2)};
+}
+
+// Normalising gives a squared length of 1 or leaves a vector that is too short as it was, close to
+// 0, so any limit between the two tells whether it went through.
+bool is_unit(const vec3_t& v)
+{
+    return vec3_t::length_squared(v) > 0.5f;
+}
+
+// The straight direction from the curve's start to its end; not a unit vector when they coincide.
+vec3_t chord_direction(const road_cross_section_t& section)
+{
+    vec3_t chord = section.q3 - section.q0;
+    vec3_t::normalize(chord);
+    return chord;
+}
+
+// The level vector to the right of a direction; not a unit vector when the direction is vertical.
+vec3_t level_side(const vec3_t& direction)
+{
+    vec3_t side = vec3_t::cross(direction, vec3_t{0.0f, 1.0f, 0.0f});
+    vec3_t::normalize(side);
+    return side;
 }
 
 }  // namespace
@@ -204,10 +227,19 @@
 {
     road_row_t row;
     bezier_point_and_tangent(section.q0, section.h0, section.q3, section.h1, t, row.point, row.tangent);
+    // A handle of length 0 leaves the curve without a direction at that end; the chord stands in.
+    if (!is_unit(row.tangent))
+        row.tangent = chord_direction(section);
     // Crossing with the vertical keeps the side vector level, so rows never bank: a tangent of (0,
     // 0, -1) gives side (1, 0, 0) and normal (0, 1, 0).
-    row.side = vec3_t::cross(row.tangent, vec3_t{0.0f, 1.0f, 0.0f});
-    vec3_t::normalize(row.side);
+    row.side = level_side(row.tangent);
+    // A vertical tangent has no side of its own: it takes the chord's, or a fixed one when the
+    // chord is vertical too. Without any tangent the row stays collapsed.
+    if (is_unit(row.tangent) && !is_unit(row.side)) {
+        row.side = level_side(chord_direction(section));
+        if (!is_unit(row.side))
+            row.side = vec3_t{1.0f, 0.0f, 0.0f};
+    }
     row.normal = vec3_t::cross(row.side, row.tangent);
     return row;
 }
